The saturating time tests lean towards the upper limit. Products, second-to-millisecond conversions and deadlines are hardly checked where a negative value reaches the lower limit, so an off-by-one error or a wrong sign there could go unnoticed. Conversions into a count narrower than 64 bits are not checked either. Please cover the lower limit as carefully as the upper one in all three areas, including values that just fit and must stay exact. Also check seconds converted to a 32-bit millisecond count, at both of its limits. Existing checks must stay, and library behaviour must not change.

These tests protect a simple promise: arithmetic on times stops at the limit of its type instead of wrapping. The promise has two ends, but the tests treat them unevenly. The comments work out the upper boundary closely, naming kMax / 10 + 1 as the smallest factor that overflows when multiplied by 10, and kMax / 1000 as the last count of seconds that fits. There is no matching statement for the lower end, where the rows mostly use values far beyond the boundary.

This matters because the library handles the two ends in separate branches. saturating_duration_cast compares with kHigh and kLow in two different conditions, and saturating_add has one condition for a positive step and another for a negative one. A mistake in the negative branch, such as using <= instead of <, leaves the upper-limit rows untouched. The lower limit therefore needs its own rows, and the most useful ones sit directly beside the boundary.

For seconds_as_milliseconds, the present negative row is kMin, which clamps to kMin. That row would still pass if the lower bound were somewhat too strict. I add kMin / 1000, which is -9'223'372'036'854'775 seconds and must give exactly -9'223'372'036'854'775'000 ms. One second less would end in 776'000, past the lower limit's 775'808, so it must give kMin. With <= in the lower comparison, the first of these would wrongly become kMin, and the new row would catch that. An ordinary -12 seconds, expected as -12'000 ms, covers negative values far from any limit.

Multiplication gets the same treatment. The existing row for kMax and -2 clamps to kMin, but it does not show that a large negative product which still fits is left alone. kMax times -1 gives -kMax, one above kMin, so an implementation that clamps too eagerly fails there. On the overflowing side, kMin / 10 - 1 times 10 ends in 5'810 where the limit ends in 5'808, so it must clamp. I also add kMin times 1, kMin times 3, and kMin times itself, whose product is positive and therefore clamps to kMax.

Multiplication is commutative, and the sign test in saturating_multiply looks at both arguments. Instead of duplicating rows with the factors exchanged, I check each row in both orders inside the loop. The row for kMin and -1 then also covers -1 times kMin without any further data. The first check stays as it is, so nothing that is tested today is lost.

The conversion is a template over the target type, yet the checks around it use the standard millisecond and second types. Its bounds come from the representation of the target, not from a fixed 64-bit limit, and a target with a 32-bit count shows whether that is true. With such a target, 2'147'483 seconds give 2'147'483'000 ms, which fits below 2'147'483'647. At 2'147'484 seconds the result must be the 32-bit maximum, and the negative counterparts must behave the same way at the 32-bit minimum. I also pass kMax and kMin seconds, because a source far outside the target's range is the case where a plain cast would do most damage. The 32-bit type is built from milliseconds::period, so no further include is needed.

I keep this narrow-target test to conversions that multiply. The library tests the range only when the target unit is finer than the source unit, so converting a 64-bit millisecond count into a 32-bit millisecond count goes straight to duration_cast. Whether that should clamp as well is a question for the library, and a test for it here would demand behaviour the program does not have. In the direction of coarser units I only add the negative twin of the present check: kMin milliseconds become kMin / 1000 seconds, since the division truncates towards zero.

Deadlines need some care with the starting point. If I add seconds(kMin) to now, the conversion clamps the step to the minimum duration, but a steady clock normally reads a positive time since its epoch. The sum then lies inside the range and is correctly not clamped. I therefore start one tick before the epoch. The minimum duration minus the step is zero, the start's -1 is below zero, and the result must be Clock::time_point::min(). That expectation does not depend on how long the machine has been running.

The present rows for "just past the end" and "before the start" check sums that leave the range, but not sums that stay just inside it. I add one row for each end where the result is one tick inside, which is max() minus one tick and min() plus one tick. Landing exactly on the limit would prove little, because clamping and plain addition give the same answer there. The comment that refers to the last two rows has to name its rows instead, since they are no longer last.

Adding rows to the existing tables is better than a separate lower-limit test, because each table already has the loop and the trace that identifies a failing case, and mirrored values are easiest to compare side by side. Only the 32-bit target gets its own test, since its expected values have a different type. The opening comment of the file also has to mention the lower limits and the 32-bit count. Every expected value follows from the library's present comparisons, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks time arithmetic that stops at the limits of its type instead of overflowing. Plain 64-bit
- * products come first, then unit conversions, then deadlines on the steady clock.
+ * products come first, then unit conversions, also into a 32-bit count, then deadlines on the
+ * steady clock. Each part is checked at its lower limit as well as at its upper one.
  */
 #include "platform/saturating_time.h"
 
@@ -25,7 +26,8 @@
   };
   // The largest value is 9'223'372'036'854'775'807. The last row ends one below it and must stay
   // exact, while kMax / 10 + 1 is the smallest factor that overflows when multiplied by 10.
-  // Negating kMin would give kMax + 1, so it clamps too.
+  // Negating kMin would give kMax + 1, so it clamps too. Below zero, -kMax is one above kMin and
+  // must stay exact, while kMin / 10 - 1 is the first factor that overflows when multiplied by 10.
   const Case cases[] = {
       {12, 3, 36},
       {0, kMax, 0},
@@ -35,11 +37,17 @@
       {-5, 4, -20},
       {kMax, -2, kMin},
       {kMin, -1, kMax},
+      {kMax, -1, -kMax},
+      {kMin, 1, kMin},
+      {kMin, 3, kMin},
+      {kMin / 10 - 1, 10, kMin},
+      {kMin, kMin, kMax},
       {3'074'457'345'618'258'602, 3, 9'223'372'036'854'775'806},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
     EXPECT_EQ(saturating_multiply(c.a, c.b), c.product);
+    EXPECT_EQ(saturating_multiply(c.b, c.a), c.product);
   }
 }
 
@@ -49,10 +57,18 @@
     std::int64_t ms;
   };
   // kMax / 1000 seconds still fit, ending in 775'000 ms; one second more would end in 776'000,
-  // past the limit's 775'807, and clamps.
+  // past the limit's 775'807, and clamps. The lower limit ends in 775'808, so kMin / 1000 is the
+  // last count that fits on that side.
   const Case cases[] = {
-      {0, 0},       {12, 12'000}, {kMax / 1000, kMax / 1000 * 1000}, {kMax / 1000 + 1, kMax},
-      {kMax, kMax}, {kMin, kMin},
+      {0, 0},
+      {12, 12'000},
+      {-12, -12'000},
+      {kMax / 1000, kMax / 1000 * 1000},
+      {kMax / 1000 + 1, kMax},
+      {kMin / 1000, kMin / 1000 * 1000},
+      {kMin / 1000 - 1, kMin},
+      {kMax, kMax},
+      {kMin, kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sec);
@@ -60,27 +76,63 @@
   }
   // Coarser units only divide: nothing to clamp.
   EXPECT_EQ(saturating_duration_cast<seconds>(milliseconds(kMax)).count(), kMax / 1000);
+  EXPECT_EQ(saturating_duration_cast<seconds>(milliseconds(kMin)).count(), kMin / 1000);
+}
+
+TEST(SaturatingTime, NarrowCountsClampAtTheirOwnLimits) {
+  using ShortMilliseconds = std::chrono::duration<std::int32_t, milliseconds::period>;
+  constexpr std::int32_t kShortMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kShortMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int64_t sec;
+    std::int32_t ms;
+  };
+  // The limits are 2'147'483'647 and -2'147'483'648 ms, so 2'147'483 s fit on either side.
+  const Case cases[] = {
+      {36, 36'000},
+      {2'147'483, 2'147'483'000},
+      {2'147'484, kShortMax},
+      {-2'147'483, -2'147'483'000},
+      {-2'147'484, kShortMin},
+      {kMax, kShortMax},
+      {kMin, kShortMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sec);
+    EXPECT_EQ(saturating_duration_cast<ShortMilliseconds>(seconds(c.sec)).count(), c.ms);
+  }
 }
 
 TEST(SaturatingTime, DeadlinePastTheClocksEndIsTheClocksEnd) {
   const Clock::time_point now = Clock::now();
+  // From here even the most negative step passes the clock's start; from `now` it need not.
+  const Clock::time_point before_epoch{Clock::duration(-1)};
   struct Case {
     const char* name;
     Clock::time_point got, want;
   };
-  // On a nanosecond clock the huge durations already overflow in the conversion, while the last
-  // two rows convert exactly and overflow only in the addition.
+  // On a nanosecond clock the huge durations already overflow in the conversion, while "just past
+  // the end" and "before the start" convert exactly and overflow only in the addition. The last
+  // two rows end one tick inside the range and must stay exact.
   const Case cases[] = {
       {"ordinary", saturating_add(now, seconds(36)), now + seconds(36)},
       {"zero", saturating_add(now, seconds(0)), now},
       {"negative", saturating_add(now, milliseconds(-5)), now - milliseconds(5)},
       {"huge seconds", saturating_add(now, seconds(kMax)), Clock::time_point::max()},
       {"huge milliseconds", saturating_add(now, milliseconds(kMax)), Clock::time_point::max()},
+      {"huge negative seconds", saturating_add(before_epoch, seconds(kMin)),
+       Clock::time_point::min()},
       {"just past the end",
        saturating_add(Clock::time_point::max() - Clock::duration(1), seconds(1)),
        Clock::time_point::max()},
       {"before the start", saturating_add(Clock::time_point::min() + seconds(1), seconds(-2)),
        Clock::time_point::min()},
+      {"one tick before the end",
+       saturating_add(Clock::time_point::max() - seconds(1) - Clock::duration(1), seconds(1)),
+       Clock::time_point::max() - Clock::duration(1)},
+      {"one tick after the start",
+       saturating_add(Clock::time_point::min() + seconds(2) + Clock::duration(1), seconds(-2)),
+       Clock::time_point::min() + Clock::duration(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
